The per-program tape tests check the tape window and the tape file, but not the tape's listener, the output batch mode prints the tape through. If a program's listener lost a character or fell silent while the tape file is off, these tests would still pass. The result test also ignores what reached the tape file.

Please have the tests confirm, for every program, that the listener receives the same characters as the tape file, both for key lines and for results. The listener should receive the same step when no tape file is open. The existing checks must stay.

`printLine` sets a tape file name, switches the file on, prints one step with `tapeLine`, closes the file and returns its bytes. That gives a test two places to look: the window through `tapeRow`, and the returned string. The tape has a third output, the `listener` pointer in `TapeState`, which is meant to receive every character as the tape file would, whatever the switches say. Batch mode prints the tape through it. `printLine` never sets that pointer, so nothing here exercises it.

The result test has a smaller gap of its own. It calls `printLine(bench, 0, "1,234.5")` and discards the return value, so only the window row is examined. A result that appeared in the window but never reached the file would go unnoticed, although the bytes have already been read back.

The natural place to attach a listener is `printLine`, because every test already prints through it. It should return two strings, the file's bytes and the characters heard, so I give it a small struct with the members `file` and `heard`. The alternative is a separate helper that only listens, but it would repeat the `displayText` setup and the `tapeLine` call. It would also compare two different printings where one step can feed both outputs at once.

The listener is a plain function pointer with a `void*` context, so a captureless lambda that appends to a `std::string` fits. The context points at the `heard` member of a local object, and the bench outlives the call. I therefore clear both `listener` and `listenerContext` before returning, otherwise a later step on the same bench could write through a stale pointer. The lambda takes a `uint8_t`, so I include `<cstdint>` directly.

Hearing the step without a file needs a way to leave the file off. A `toFile` parameter that defaults to true does that, and the existing calls keep their arguments. The present expectation that `tapeFileOpen` is true becomes a comparison with `toFile`. It is the same check when a file is wanted, and in the other case it proves that no file is open. The name, the toggle, the closing and the reading back happen only when `toFile` is true.

Take a three-letter key name with 19 leaders. The expected `line` is a blank, the 19 leaders, a blank and the name, which makes 24 characters, and the file must hold those plus `\r\n`, 26 bytes in all. Today a listener that received only the first 24 characters, or none, changes nothing in the test. With the new expectation `heard` must equal the same 26 bytes, so either fault fails under the program's id and the key's name. Comparing with `line + "\r\n"` rather than with the file alone means that the two outputs cannot be wrong in the same way and still pass.

For the result `1,234.5` with key 0, the current code looks at row 21 alone. I keep the returned value and require that the file contains `1,234.5` and that `heard` equals `file`. This runs in both fixed and float mode, because it sits inside the existing loop. I do not spell out the complete bytes for this case. The checks on the window row already pin the point column, and equality with the file is what the listener promises.

The case with the file off deserves its own test, since a listener call that sits behind the file switch would pass every comparison made while the file is open. For each named key I print the same step twice on one bench, first with `toFile` false and then with the file on, and require the first `heard` to equal the second `file`. The order matters: `printLine` closes the file but does not toggle the switch back, so the unfiled printing has to come first on a fresh bench. Each step carries a result as well, so both the key line and the result line are compared. Requiring `1,234.5` in the file keeps two empty strings from counting as agreement.

Two printings on one bench should be independent, because each one fills `displayText` again and installs its own listener. The second step probably just scrolls the window, and the new test reads no window row, so that does not affect it. The opening comment describes only the window and the file, so it should mention the listener too. Nothing outside these tests has to change, since `listener` and `listenerContext` are already public members of the tape's state.

@@ -1,8 +1,10 @@
 // The tape of every program: each named key of its key table prints as a key line that ends in
 // the name at the layout's last column, the same in the window and on the tape file, and a
-// result's point lands at the layout's point column.
+// result's point lands at the layout's point column. The tape's listener hears what the tape file
+// receives, and hears it with the tape file off too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,17 +19,37 @@
 using testing::ShellBench;
 using testing::TempDir;
 
-// Prints one tape line into the window and a tape file, and returns what the file received.
-std::string printLine(ShellBench& bench, KeyWord key, const char* result) {
+// What one printed step left behind: the tape file's bytes and what the tape's listener heard.
+struct PrintedLine {
+  std::string file;
+  std::string heard;
+};
+
+// Prints one tape line into the window, to a listener and, with toFile, to a tape file.
+PrintedLine printLine(ShellBench& bench, KeyWord key, const char* result, bool toFile = true) {
+  PrintedLine printed;
+  TapeState& tape = bench.shell.tape;
   TempDir dir("tavro-program-tape");
   std::snprintf(bench.shell.display.displayText, sizeof bench.shell.display.displayText, "%s",
                 result != nullptr ? result : "");
-  EXPECT_TRUE(setTapeFileName(bench.shell, dir.file("T.TAP").c_str()));
-  toggleTapeFile(bench.shell);
-  EXPECT_TRUE(bench.shell.tape.tapeFileOpen);
+  tape.listener = [](void* context, uint8_t ch) {
+    *static_cast<std::string*>(context) += static_cast<char>(ch);
+  };
+  tape.listenerContext = &printed.heard;
+  if (toFile) {
+    EXPECT_TRUE(setTapeFileName(bench.shell, dir.file("T.TAP").c_str()));
+    toggleTapeFile(bench.shell);
+  }
+  EXPECT_EQ(tape.tapeFileOpen, toFile);
   tapeLine(bench.shell, key, false, result != nullptr);
-  closeTapeFile(bench.shell);
-  return testing::fileBytes(dir.file("T.TAP"));
+  if (toFile) {
+    closeTapeFile(bench.shell);
+    printed.file = testing::fileBytes(dir.file("T.TAP"));
+  }
+  // The bench outlives this call's strings.
+  tape.listener = nullptr;
+  tape.listenerContext = nullptr;
+  return printed;
 }
 
 TEST(EachProgram, EveryNamedKeyEndsItsTapeLineAtTheLastColumn) {
@@ -45,9 +67,10 @@
       ASSERT_GT(dots, 0) << "the name leaves room for leaders";
       const std::string line = " " + std::string(dots, '\xFA') + " " + name;
       ShellBench bench(*program);
-      const std::string file = printLine(bench, k->key, nullptr);
+      const PrintedLine printed = printLine(bench, k->key, nullptr);
       EXPECT_EQ(bench.tapeRow(21), line);
-      EXPECT_EQ(file, line + "\r\n");
+      EXPECT_EQ(printed.file, line + "\r\n");
+      EXPECT_EQ(printed.heard, line + "\r\n");
     }
     EXPECT_GT(named, 0);
   }
@@ -61,7 +84,9 @@
       SCOPED_TRACE(floatMode ? "float mode" : "fixed");
       ShellBench bench(*program);
       bench.calc.floatMode = floatMode;
-      printLine(bench, 0, "1,234.5");
+      const PrintedLine printed = printLine(bench, 0, "1,234.5");
+      EXPECT_NE(printed.file.find("1,234.5"), std::string::npos) << printed.file;
+      EXPECT_EQ(printed.heard, printed.file);
       const std::string row = bench.tapeRow(21);
       // tapeRow starts at column 1.
       EXPECT_EQ(static_cast<int>(row.find('.')) + 1,
@@ -72,5 +97,21 @@
   }
 }
 
+TEST(EachProgram, AListenerHearsTheStepWithTheTapeFileOff) {
+  for (const rig::ProgramUnderTest* program : rig::kPrograms) {
+    SCOPED_TRACE(program->id);
+    for (const KeyRecord* k = program->keys; k->key != 0; ++k) {
+      if (k->name[0] == '\0') continue;
+      SCOPED_TRACE(k->name);
+      ShellBench bench(*program);
+      // Without the file first: printLine leaves the tape file's switch on.
+      const PrintedLine unfiled = printLine(bench, k->key, "1,234.5", false);
+      const PrintedLine filed = printLine(bench, k->key, "1,234.5");
+      EXPECT_NE(filed.file.find("1,234.5"), std::string::npos) << filed.file;
+      EXPECT_EQ(unfiled.heard, filed.file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell
